The web view loopback suite repeats work that it needs only once. Every test launches its own Python peer and waits for it to report its port, though the tests all talk to the same script. The drawing test also reads the image rows that hold the link twice, once for red pixels and once for blue. Please make a run of the whole suite start the peer a single time, end it when the suite ends, and read each pixel of the page once. All present checks must keep their areas, thresholds and expected values.

The fixture holds the peer as a plain member, and its constructor fills that member with PeerProcess::python("web_peer.py"). GoogleTest builds a new fixture object for every test, so every test pays for launching a Python interpreter, binding a port and reading the port line, and then kills the process again. PeerProcess allows up to 20 seconds for that start by default. A page served over loopback is probably far cheaper than the interpreter launch, so the launch is the first cost to remove.

The second piece of repeated work is in the drawing test. The redIn lambda scans 320 columns, first over rows 20 to 80 and then over rows 80 to 420, and a separate loop scans rows 80 to 140 over 200 columns for blue. That makes 128,000 calls of image->pixel for red and another 12,000 for blue, and all of the blue ones land on pixels that the red scan has already read. This saving is much smaller than the one from the peer, but it comes from the same habit of redoing finished work.

For the peer I want one process per suite. I hold it in a static unique_ptr and start it through a small static accessor, peer(), the first time a test needs a URL. TearDownTestSuite resets the pointer, so the process is killed when the suite finishes and not at static destruction. PeerProcess has a move constructor, so make_unique can take the object that python() returns.

Starting it in SetUpTestSuite is the obvious alternative, but I prefer the lazy start because of how a failure behaves. python() throws when the peer does not report its port in time. If that happens in the accessor, the pointer stays empty, the running test fails with the exception, and the next test tries again. With a suite-level hook, some GoogleTest versions may go on to run the tests after the hook has failed, and those tests would then dereference a null pointer.

Sharing a process means asking what state can leak from one test to the next. On the client side the constructor already clears the process-wide CookieJar for each test, and it still builds a new window and web view each time. On the server side the peer probably keeps nothing between requests, because the cookie lives in the jar. The one path to check is /drop: it has to drop the connection and leave the peer running, which is the natural reading, but a later test now depends on it.

The peer's printed lines are the other shared state, since they now accumulate over the suite. The redirect test compares only the last line with "GET /redirect?to=/callback%3Fuid%3D7", and it does so right after waiting for that load to fail with 102. If earlier tests have left, say, "GET /" and "GET /next" in the list, back() still answers the redirect line, because the refused /callback request is never sent. I add a short comment there, so that nobody later writes a check on the total number of lines.

For the picture I replace the lambda and the blue loop with one pass over rows 20 to 420 and columns 0 to 320. Each pixel is fetched once and its colour is tested for both purposes. A red pixel counts towards headingRed when its row is below 80 and towards redBelow otherwise. Blue is counted only for rows 80 to 139 and columns 0 to 199, which is exactly the area of the old loop. I keep image->pixel and its 0.7 and 0.3 thresholds. Reading the raw data would tie the test to the renderer's native pixel layout, and the gain does not justify that.

Take a pure red pixel at (100, 50). Today redIn(20, 80) counts it, and under the new loop it raises headingRed, so the check for more than 200 sees the same number. A pure blue pixel at (100, 100) is read twice today, by the second redIn call and by the blue loop, and only the latter counts it. Under the new loop it is read once and raises blue by one. The same blue at (250, 100) is counted neither before nor after, because its column is past 200.

The gain from the shared peer appears when the suite runs in one process. If a runner starts the binary separately for each test, every process still launches one peer, as it does today, so nothing gets worse there. Members are also destroyed in the same order as before: the web view still goes away while the peer is alive, as it does today.

No new test is needed, because the existing ones pin the behaviour: every expected call list, title and pixel count stays as it is. What deserves a look is running the suite shuffled and repeated, since the order of the tests now matters to the peer for the first time. A repeated run starts a fresh peer, because the reset leaves the pointer empty. I also include <memory> directly, because the file now names unique_ptr and already uses shared_ptr.

@@ -2,6 +2,7 @@
 // what it offers its delegate, what it sends back and what it draws.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,9 +55,21 @@
 
 class WebViewLoopbackTest : public ui_test::UiTest {
   protected:
+    static void TearDownTestSuite() { peer_.reset(); }
+
+    // The suite's one peer, started by the first test that asks for it. A start that throws
+    // fails that test, and the next one tries again.
+    static testing_support::PeerProcess& peer() {
+        if (!peer_) {
+            peer_ = std::make_unique<testing_support::PeerProcess>(
+                testing_support::PeerProcess::python("web_peer.py"));
+        }
+        return *peer_;
+    }
+
     // Cookies are cleared because the shared jar outlives a test, and one test checks a cookie the
     // peer sets.
-    WebViewLoopbackTest() : peer_(testing_support::PeerProcess::python("web_peer.py")) {
+    WebViewLoopbackTest() {
         platform::CookieJar::shared().deleteAllCookies();
         window_ = keyWindow();
         web_ = std::make_shared<WebView>(platform::Rect{0, 20, 320, 400});
@@ -66,7 +79,7 @@
         web_->setDelegate(recorder_);
     }
 
-    std::string url(const std::string& path) const { return peer_.baseUrl() + path; }
+    std::string url(const std::string& path) const { return peer().baseUrl() + path; }
 
     // Loads the page and waits for its load to end; answers the calls it made.
     std::vector<std::string> load(const std::string& path) {
@@ -84,7 +97,8 @@
     // The window's point in the page at (x, y).
     static platform::Point inPage(double x, double y) { return {x, 20 + y}; }
 
-    testing_support::PeerProcess peer_;
+    // Shared by the tests, as launching Python for each of them would dominate the suite's time.
+    static inline std::unique_ptr<testing_support::PeerProcess> peer_;
     std::shared_ptr<platform::Window> window_;
     std::shared_ptr<WebView> web_;
     std::shared_ptr<Recorder> recorder_ = std::make_shared<Recorder>();
@@ -129,7 +143,8 @@
         recorder_->error.userInfo()[platform::kUrlErrorFailingUrlStringErrorKey].stringValue(),
         url("/callback?uid=7"));
     // The refused page was never asked for, and the page shown before stays.
-    EXPECT_EQ(peer_.lines().back(), "GET /redirect?to=/callback%3Fuid%3D7");
+    // The peer's lines run on from test to test, so only the last one is looked at.
+    EXPECT_EQ(peer().lines().back(), "GET /redirect?to=/callback%3Fuid%3D7");
     EXPECT_EQ(web_->title(), "Next");
 }
 
@@ -212,28 +227,26 @@
 
     // The heading is set in its style's red, in its band at the top of the page, and
     // nowhere below it.
-    auto redIn = [&](int top, int bottom) {
-        int red = 0;
-        for (int y = top; y < bottom; ++y) {
-            for (int x = 0; x < 320; ++x) {
-                platform::Color c = image->pixel(x, y);
-                red += c.r > 0.7 && c.g < 0.3 && c.b < 0.3;
+    int headingRed = 0;
+    int redBelow = 0;
+    int blue = 0;
+    // One pass over the web view's rows counts both colours, so each pixel is read once.
+    for (int y = 20; y < 420; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            platform::Color c = image->pixel(x, y);
+            if (c.r > 0.7 && c.g < 0.3 && c.b < 0.3) {
+                // Window rows 20 to 80 are page rows 0 to 60, the heading's band.
+                ++(y < 80 ? headingRed : redBelow);
+            }
+            // Window rows 80 to 140 are page rows 60 to 120, where the link is drawn.
+            if (y >= 80 && y < 140 && x < 200) {
+                blue += c.b > 0.7 && c.r < 0.3 && c.g < 0.3;
             }
         }
-        return red;
-    };
-    // Window rows 20 to 80 are page rows 0 to 60, the heading's band.
-    EXPECT_GT(redIn(20, 20 + 60), 200);
-    EXPECT_EQ(redIn(20 + 60, 420), 0);
+    }
+    EXPECT_GT(headingRed, 200);
+    EXPECT_EQ(redBelow, 0);
     // The link beneath it is drawn too, in its own blue.
-    int blue = 0;
-    // Window rows 80 to 140 are page rows 60 to 120, beneath the heading, where the link is drawn.
-    for (int y = 80; y < 140; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            platform::Color c = image->pixel(x, y);
-            blue += c.b > 0.7 && c.r < 0.3 && c.g < 0.3;
-        }
-    }
     EXPECT_GT(blue, 50);
 }
 
